The log tests leave part of the console's promise unguarded. The path it reports is checked only as empty after a refusal, so a getter that always returned nothing would pass. No test switches logging to a second file, overwrites an older one, or begins again after a refusal or a full disk. None checks that the file keeps lines the view drops or an over-long line in one piece, or that a failed Begin leaves earlier text alone. Please cover these cases, so that a regression which silently loses log text is caught. The console itself stays as it is.

The log file is the complete record of what the host prints, while the view is only a window onto the last lines of it. The header of OutputTextEdit promises that everything arriving after BeginWriteToFile is copied to the file, that the file is overwritten, and that GetWriteToFilePath is empty when nothing is being written. The present tests pin down the first promise for short lines, but they say much less about the other two.

The weakest spot is the path. RefusesWhatIsNoFile expects GetWriteToFilePath to be empty after a refused Begin, and that is the only value it is ever compared with. An implementation that returned an empty string in all situations would satisfy that check. WritesEveryPieceAtOnce begins a real file and never asks which file the console believes it is using.

I therefore want the path checked at the points where it should change. In WritesEveryPieceAtOnce it should be empty before Begin, equal to the given path after Begin, and empty again after EndWriteToFile. IsWriteToFileActive belongs next to it each time, because the two answers describe the same state and should not drift apart. For pieces.log, a getter that is stuck on the empty string passes today and fails at the first comparison with the path.

BeginsAnewInTheSameFile starts the same path twice and expects only "second\n" in the file. That covers restarting, but not turning to a different file, which is at least as natural for a user. A new case begins first.log, appends "one\n", begins second.log and appends "two\n". The first file must then hold exactly "one\n" and the second exactly "two\n", and the reported path must be the second one. If the old stream stayed in use by mistake, the first file would hold both lines and the check would fail.

The overwriting promise also deserves a case in which the old content does not come from the console. In BeginsAnewInTheSameFile both texts pass through the same view, so the previous content is "first\n", which is even shorter than "second\n". If the file were merely rewritten from its start without being truncated, "second\n" would cover "first\n" completely and the test would still pass. Writing a longer text into the file beforehand and then logging only "new\n" closes that hole, because any remainder would show up behind the new line.

KeepsWritingWhenAnotherFileCannotBeOpened has a similar blind spot. It begins kept.log, lets a second Begin fail, and appends "still\n" only afterwards. At the moment of the failure the kept file is empty, so a failed Begin that emptied it would go unnoticed: the file would hold "still\n" either way. With "before\n" appended ahead of the failing call, the expected content becomes "before\nstill\n", and a file that had been started over would hold only "still\n". I replace the old expectation with this one, which is strictly stronger.

The next group concerns what the view does to the text for its own sake. The console has a line limit, and it can be cleared; neither operation should touch the file. The new case sets a limit of two lines and appends "one\ntwo\n" and then "three\n". The file must hold all three lines, while the view must no longer contain "one". After ClearAll the file must still be the same, and a later "four\n" must simply follow.

I run that case from a table with two rows, one that starts hidden and one that starts shown. The header says that text arriving while the console is hidden is kept aside and inserted when the console is shown, so the two rows probably take different routes to the document. I compare the file first, then show the widget, and only then look at the text in the view. That order matters, because the header suggests that text kept aside is cut to the limit only from time to time. The test should not depend on when exactly that happens.

For the view's content I only check that "one" is absent, and do not compare the whole text. Whether the empty block behind the last line break counts towards the limit is a detail of the view, and this test is about the file. With at most two lines kept out of three, "one" is gone whichever way that is counted.

Long lines are the third way in which the view treats the text differently from the file. LongLines cuts an endless line into several blocks, by default from 16384 characters on, and readers are meant to get it back joined. A line made of two halves of 50000 characters each is far beyond that size. It must arrive in the file without additional breaks, and GetText must return the same string. Appending it in two halves also makes the line grow across calls, which is how a long line arrives in practice.

Failures should not be final. After StopsWhenTheDiskIsFull has seen its single signal, it ends with the text in the view. I add that the path is empty by then, and that a fresh Begin on an ordinary file works and receives the next line. I place this after the wait for WriteToFileEnded, so that the announcement of the failure is already dealt with when the new file starts. StopsWhenTheFolderIsGone gets the check for the empty path as well, since logging stops there for a different reason.

RefusesWhatIsNoFile gains the same kind of continuation: after either refused name, a good path must be accepted and written. This rules out an implementation in which a failed attempt leaves something half open that gets in the way of the next one. Both rows of its table use the same file for this, which is harmless because each Begin overwrites it.

I considered a helper that bundles the checks of activity and path, but decided against it. A combined boolean would report only that something is wrong, whereas QCOMPARE on the path prints both values, and the repeated lines are short. I also leave out any assumption about whether EndWriteToFile emits WriteToFileEnded. The header describes that signal as the file taking no more, which suggests that a regular end stays silent, but this work does not need to settle it.

The description at the top of the test file lists what the tests check, so it has to mention text that the view drops, switching to another file, the reported path, and beginning again after an error. Nothing in the console itself has to change. The new expectations follow from what its header promises and from the behaviour that the existing checks already rely on. All files stay in the temporary folder and the new ones have names of their own, so the cases do not disturb each other.

@@ -2,9 +2,10 @@
  * Tests how OutputTextEdit copies appended text into a log file between BeginWriteToFile and
  * EndWriteToFile. Each test gets a fresh view; one temporary folder holds the files for the whole
  * run. Written reads a file back as UTF-8. The tests check that text reaches the file when it is
- * appended, whether shown or not and unchanged, that a new Begin starts the file over or, if it
- * fails, keeps the old one, and that a write error ends logging with a single WriteToFileEnded
- * signal.
+ * appended, whether shown or not and unchanged, and stays there when the view drops it, that a new
+ * Begin starts the file over, turns to another one or, if it fails, keeps the old one, that the
+ * path is told while logging is on and is empty otherwise, and that a write error ends logging with
+ * a single WriteToFileEnded signal, after which another file can be begun.
  */
 #include "output/OutputTextEdit.h"
 #include "settings/KeyBindings.h"
@@ -25,7 +26,12 @@
     void cleanup() { m_output.reset(); }
     void WritesEveryPieceAtOnce();
     void KeepsEveryCharacter();
+    void KeepsALongLineWhole();
+    void KeepsWhatTheViewDrops_data();
+    void KeepsWhatTheViewDrops();
     void BeginsAnewInTheSameFile();
+    void OverwritesAnOlderFile();
+    void TurnsToAnotherFile();
     void RefusesWhatIsNoFile_data();
     void RefusesWhatIsNoFile();
     void KeepsWritingWhenAnotherFileCannotBeOpened();
@@ -53,8 +59,12 @@
 void OutputLogTest::WritesEveryPieceAtOnce()
 {
     const QString path = m_directory.filePath("pieces.log");
+    QVERIFY(!m_output->IsWriteToFileActive());
+    QVERIFY(m_output->GetWriteToFilePath().isEmpty());
     m_output->AppendText("before\n");
     QVERIFY(m_output->BeginWriteToFile(path));
+    QVERIFY(m_output->IsWriteToFileActive());
+    QCOMPARE(m_output->GetWriteToFilePath(), path);
     m_output->AppendText("hidden\n");
     // Written at once, though the view is hidden; showing it must not write the text again.
     QCOMPARE(Written(path), "hidden\n");
@@ -69,6 +79,8 @@
     QCOMPARE(Written(path), expected);
     m_output->EndWriteToFile();
     m_output->AppendText("after\n");
+    QVERIFY(!m_output->IsWriteToFileActive());
+    QVERIFY(m_output->GetWriteToFilePath().isEmpty());
     // After EndWriteToFile nothing more is written.
     QCOMPARE(Written(path), expected);
 }
@@ -87,6 +99,49 @@
     QCOMPARE(Written(path), QString::fromUtf8("\xc3\xa9 ") + QChar(0) + "\r\n" + wave);
 }
 
+void OutputLogTest::KeepsALongLineWhole()
+{
+    const QString path = m_directory.filePath("long.log");
+    // Two halves of one line, which is far too long for a single block of the view.
+    const QString half = QString("word ").repeated(10000);
+    const QString whole = half + half + "\n";
+    m_output->show();
+    QVERIFY(m_output->BeginWriteToFile(path));
+    m_output->AppendText(half);
+    m_output->AppendText(half + "\n");
+    // Neither the file nor a reader of the text sees where the view cuts the line.
+    QCOMPARE(Written(path), whole);
+    QCOMPARE(m_output->GetText(), whole);
+}
+
+void OutputLogTest::KeepsWhatTheViewDrops_data()
+{
+    Columns<bool>("isShown");
+    Row("arrived while hidden", false);
+    Row("arrived while shown", true);
+}
+
+void OutputLogTest::KeepsWhatTheViewDrops()
+{
+    QFETCH(bool, isShown);
+    const QString path = m_directory.filePath("dropped.log");
+    m_output->setVisible(isShown);
+    m_output->SetLineLimit(2);
+    QVERIFY(m_output->BeginWriteToFile(path));
+    m_output->AppendText("one\ntwo\n");
+    m_output->AppendText("three\n");
+    QCOMPARE(Written(path), "one\ntwo\nthree\n");
+    // The limit holds for the view only.
+    m_output->show();
+    QVERIFY(!m_output->GetText().contains("one"));
+    // Clearing the view takes nothing out of the file either.
+    m_output->ClearAll();
+    QVERIFY(!m_output->GetText().contains("three"));
+    QCOMPARE(Written(path), "one\ntwo\nthree\n");
+    m_output->AppendText("four\n");
+    QCOMPARE(Written(path), "one\ntwo\nthree\nfour\n");
+}
+
 void OutputLogTest::BeginsAnewInTheSameFile()
 {
     const QString path = m_directory.filePath("same.log");
@@ -96,6 +151,35 @@
     QVERIFY(m_output->BeginWriteToFile(path));
     m_output->AppendText("second\n");
     QCOMPARE(Written(path), "second\n");
+    QCOMPARE(m_output->GetWriteToFilePath(), path);
+}
+
+void OutputLogTest::OverwritesAnOlderFile()
+{
+    const QString path = m_directory.filePath("older.log");
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("left by an earlier run\n") > 0);
+    older.close();
+    QVERIFY(m_output->BeginWriteToFile(path));
+    m_output->AppendText("new\n");
+    // The new text is shorter; nothing of the old one may remain behind it.
+    QCOMPARE(Written(path), "new\n");
+}
+
+void OutputLogTest::TurnsToAnotherFile()
+{
+    const QString first = m_directory.filePath("first.log");
+    const QString second = m_directory.filePath("second.log");
+    QVERIFY(m_output->BeginWriteToFile(first));
+    m_output->AppendText("one\n");
+    QVERIFY(m_output->BeginWriteToFile(second));
+    QVERIFY(m_output->IsWriteToFileActive());
+    QCOMPARE(m_output->GetWriteToFilePath(), second);
+    m_output->AppendText("two\n");
+    // The first file keeps its text and gets nothing of what comes later.
+    QCOMPARE(Written(first), "one\n");
+    QCOMPARE(Written(second), "two\n");
 }
 
 void OutputLogTest::RefusesWhatIsNoFile_data()
@@ -113,16 +197,24 @@
     QVERIFY(!m_output->BeginWriteToFile(m_directory.filePath(name)));
     QVERIFY(!m_output->IsWriteToFileActive());
     QVERIFY(m_output->GetWriteToFilePath().isEmpty());
+    // The refusal does not stand in the way of a good path.
+    const QString path = m_directory.filePath("accepted.log");
+    QVERIFY(m_output->BeginWriteToFile(path));
+    m_output->AppendText("accepted\n");
+    QCOMPARE(Written(path), "accepted\n");
 }
 
 void OutputLogTest::KeepsWritingWhenAnotherFileCannotBeOpened()
 {
     const QString path = m_directory.filePath("kept.log");
     QVERIFY(m_output->BeginWriteToFile(path));
-    // A failed Begin keeps the earlier file in use.
+    m_output->AppendText("before\n");
+    // A failed Begin keeps the earlier file in use, together with what it holds.
     QVERIFY(!m_output->BeginWriteToFile(m_directory.filePath("missing/out.log")));
+    QVERIFY(m_output->IsWriteToFileActive());
+    QCOMPARE(m_output->GetWriteToFilePath(), path);
     m_output->AppendText("still\n");
-    QCOMPARE(Written(path), "still\n");
+    QCOMPARE(Written(path), "before\nstill\n");
 }
 
 void OutputLogTest::StopsWhenTheDiskIsFull()
@@ -139,6 +231,13 @@
     QVERIFY(!m_output->IsWriteToFileActive());
     QTRY_COMPARE(stopped.count(), 1);
     QCOMPARE(m_output->GetText(), "shown all the same\nand said once\n");
+    QVERIFY(m_output->GetWriteToFilePath().isEmpty());
+    // The failure ends with its file: another one can be begun.
+    const QString path = m_directory.filePath("afterwards.log");
+    QVERIFY(m_output->BeginWriteToFile(path));
+    QCOMPARE(m_output->GetWriteToFilePath(), path);
+    m_output->AppendText("written again\n");
+    QCOMPARE(Written(path), "written again\n");
 }
 
 void OutputLogTest::StopsWhenTheFolderIsGone()
@@ -152,6 +251,7 @@
     QVERIFY(QDir(m_directory.filePath("gone")).removeRecursively());
     m_output->AppendText("lost\n");
     QVERIFY(!m_output->IsWriteToFileActive());
+    QVERIFY(m_output->GetWriteToFilePath().isEmpty());
     QTRY_COMPARE(stopped.count(), 1);
 }
 
